The jam fuzz target aborts when a record leaves a keyboard octave above 5 in a player block, but it only looks right after each record. Commands held back for a later frame are applied once all records have been read, and the run then ends without looking at the blocks again. A bad octave from a forwarded command is therefore missed. The octave limit should also hold after each of the frames in which forwarded events are applied, so that this path is tested as strictly as the immediate one. Existing inputs must keep their meaning.

The octave check is the only check in this target that looks at the state left in the player blocks. It runs at the end of each pass through the record loop, goes over `net.aPlayers` and each block's `aKeyboard`, and calls `Checker::Need(k.uOctave <= 5)`. Its comment says that the limit holds whatever path changed the octave. That is not what the code delivers, because one path that can change a block runs after the loop has finished.

That path is the last loop, which calls `Net_ApplyForwardedEvents` for frames 0 to 3. After it the function clears two event lists and returns 0, and nothing reads the octaves again. This matters because, in the scheduled mode, `Jam_ApplyPlayerEvent` puts a remote player's live commands into a track list instead of applying them at once. Keyboard data packs the octave above the 17 key bits, so a keyboard command is the kind of command that can change an octave late. For such a command, the check after the record probably sees the block before the command has touched it.

Take an input whose mode byte is 0, so scheduled mode with slot 0, followed by one kind 0 record that holds a keyboard command for player 1 with data 0x0C0000. That value is octave 6 with no keys held. A correct program refuses it. Suppose the range test were broken: after the record the octave would probably still be 0, so the check would pass. Frame 0 would then store 6, and today the function returns 0 as if all were well. With the check repeated after the frame, `Need(6 <= 5)` fails and the fuzzer gets its abort. The same record with data 0x0A0000 is octave 5, which passes both now and afterwards.

`ControlPart` does not close this gap. It does test `octave <= 5`, but only when a controller value is sent to a part, so a bad octave that is merely stored in a block never reaches it. An input would need a suitable controller command after the bad one, which makes detection a matter of luck. Checking the block itself finds the fault where it occurs.

I want the state check in one place, because two copies of the nested loops could drift apart. `Checker` already has `Need` and `Player` as static functions for this purpose, so a static function that takes the `JAMNET` and walks the blocks fits beside them. The limit of 5 would still be written twice, once there and once in `ControlPart`, so I give it a small function of its own, like the one for player numbers. `ControlPart` keeps exactly the same condition.

In the last loop, the check belongs inside the body, after each frame, and not once after frame 3. A later frame could overwrite a bad octave with a valid one, and a single check at the end would then miss it. Checking per frame also makes the abort point to the frame that caused it. The alternative of applying forwarded events inside the record loop would change the order in which commands take effect and so the meaning of existing inputs, which I do not want.

The new check should not abort on a correct program. The jam command rules allow octaves 0 to 5 only and drop commands that are out of range, so a forwarded command should obey the limit just as an immediate one does. An input with a mode byte and no records still goes through the four frames, and it passes as long as `Net_InitJamNet` leaves zeroed blocks, as its contract says.

Two comments need care. The note after the record should say that waiting commands are covered later, so that nobody takes that check for the whole story. The description at the top should name the octave limit, which it leaves out today. The record layout and the mode byte stay as they are. As seeds, scheduled inputs with keyboard octaves 5 and 6 for a remote player would pin down both sides of the limit.

@@ -1,5 +1,6 @@
 // Jam commands and player blocks from peers or a recording, applied to a jam model: no access
-// outside a table, and nothing out of range reaches the sound side. Input: a mode byte (bit 0
+// outside a table, nothing out of range reaches the sound side, and neither a record nor a
+// forwarded command leaves a keyboard octave above 5. Input: a mode byte (bit 0
 // immediate, bits 1-2 this program's slot), then records of [kind, player, command, data LE x4];
 // kind 3 is followed by a 696-byte block for that player.
 #include "audio/plugin.h"
@@ -25,6 +26,15 @@
     }
     // The valid player numbers are 0 to 4.
     static void Player(int32_t p) { Need(p >= 0 && p <= 4); }
+    // The valid keyboard octaves are 0 to 5.
+    static void Octave(uint32_t octave) { Need(octave <= 5); }
+    // Every keyboard of every player block must hold a valid octave, whatever path changed it.
+    static void Keyboards(const JAMNET &net)
+    {
+        for (const JAMPLAYER &p : net.aPlayers)
+            for (const JAMKEYBOARD &k : p.aKeyboard)
+                Octave(k.uOctave);
+    }
     void LoadRiffKey(uint32_t a, uint32_t, uint32_t, int32_t key, int32_t p, uint32_t riff) override
     {
         Player(p);
@@ -64,7 +74,8 @@
     void ControlPart(int32_t p, int32_t entry, int32_t c, int32_t, uint32_t octave) override
     {
         Player(p);
-        Need(entry >= 0 && entry < 11 && c >= 0 && c < 3 && octave <= 5);
+        Need(entry >= 0 && entry < 11 && c >= 0 && c < 3);
+        Octave(octave);
     }
     void ControlRiff(int32_t p, int32_t key, int32_t c, int32_t, int32_t) override
     {
@@ -129,14 +140,16 @@
             if (player >= 0 && player < 4)
                 Jam_ApplyPlayerBlock(&node, player, net.aPlayers[player], block);
         }
-        // After every record, each keyboard octave must be at most 5, whatever path changed it.
-        for (const JAMPLAYER &p : net.aPlayers)
-            for (const JAMKEYBOARD &k : p.aKeyboard)
-                Checker::Need(k.uOctave <= 5);
+        // Checks what this record changed at once. A live command of the scheduled mode may still
+        // be waiting here; the frames below check what it changes.
+        Checker::Keyboards(net);
     }
-    // Forwarded events are applied for frames 0 to 3.
-    for (uint32_t frame = 0; frame < 4; ++frame)
+    // Forwarded events are applied for frames 0 to 3. The octaves are checked after each frame, so
+    // that a later frame cannot hide a bad one.
+    for (uint32_t frame = 0; frame < 4; ++frame) {
         Net_ApplyForwardedEvents(&node, frame);
+        Checker::Keyboards(net);
+    }
     net.aEventLists[0][4].Clear();
     net.aEventLists[1][4].Clear();
     return 0;
